`symbol` writes an instrument in one fixed layout, `id[symbol]`. A strategy that wants just the name for a plot label, or the name ahead of the id in a message, has to look the instrument up and build the text itself, and do the joining again for a list of ids.

Let callers pass an optional `fmt`, a `str.format` template with the fields `{order_book_id}` and `{symbol}`. It should apply to a single id and to ids in lists, nested lists included. Calls without it must give the same text as today. The function's help text should describe the arguments.

The `symbol` function takes an id, or an iterable of ids, and a `split` text. For a single id it looks up the instrument through the module's `instruments`, reads its `symbol` attribute and fills the literal `"{}[{}]"` with the two values. That literal is the whole layout decision, and no argument reaches it. A caller can choose what stands between two instruments, but not how one instrument is written.

Suppose the instrument for `"A"` has the symbol `"B"` and the one for `"C"` has the symbol `"D"`. Today `symbol("A")` gives `"A[B]"`, and `symbol(["A", "C"], " | ")` gives `"A[B] | C[D]"`. To get `"B | D"`, the caller has to look each instrument up, read its symbol and join the results, which is exactly the work this function already does. Cutting the brackets back out of the finished text is worse, because an id or a symbol may itself contain a bracket.

The natural extension is a third, optional parameter that holds a template for one instrument. I call it `fmt` and place it after `split`, so existing positional calls keep their meaning. Python users already know the `str.format` syntax, and the function already formats its result that way, so this introduces no new notation. Literal braces in a template are doubled, as in any other format string.

I pass the two values to the template by name, as `order_book_id` and `symbol`. With positional fields, `"{1}({0})"` would work, but a reader would have to remember which value comes first, and swapping them would silently give a wrong text. `"{symbol}({order_book_id})"` explains itself. Since the values arrive only as keywords, a bare `"{}"` in a template fails with an `IndexError` from `str.format`, which is better than accepting two conventions and having to document both.

I considered a flag such as "name only", but it covers a single layout, and the next request would need another flag. A callable in place of a template would be more general, yet for two text values it asks for a lambda where a short string is enough. A template covers the name alone, the id alone, and both in either order with any punctuation between them.

The default needs some care. I could make it `"{order_book_id}[{symbol}]"` and always go through the template. However, items of a list are sent through the module's global `symbol`, read at the time of the call, so that a replaced function takes effect. Today that function receives one argument, the item. If a template were always handed on, a replacement that accepts just the id would start failing on ordinary calls.

So the default is `None`, meaning that no template was given. In that case each item is still passed alone to the global `symbol`, and a single id is still formatted with `"{}[{}]"`. When a template is given, the item goes along with `fmt` as a keyword argument. A replacement that does not know `fmt` then raises a `TypeError`, but that can happen only in calls that use the new argument, and an error is more honest there than ignoring the requested layout.

The check has to be `is_none()` rather than a truth test. An empty template is a strange request, but it is a valid format string and its result is an empty text. A truth test would turn it back into the bracketed layout, so the caller would get something they did not ask for. `None` therefore stands for "not given", as it does for `price` and `style` in the order functions.

Nested lists show why the template has to travel with each item. Take `symbol([["A", "C"], "A"], " | ", "{symbol}")`. The inner list goes through the global `symbol` with `fmt`, gives `"B, D"`, and the outer join then gives `"B, D | B"`. If the template stopped at the outer level, it would never be used for lists at all, because the outer call formats no instrument itself; it only joins what the inner calls return.

The inner separator in that example is the default `", "`, since `split` is not handed down today, and I leave it that way. Passing it on would change the text of existing nested calls, which have nothing to do with templates. The difference between the two arguments also makes sense: `split` describes the join of one level, while `fmt` describes a single instrument wherever it occurs. The help text should state this, because it is the one point a reader could guess wrongly.

For the structure, I move the body of `symbol` out of the module initialiser into two functions beside `place_order`. One writes a single id, and the other decides between text and an iterable and does the joining. The published lambda then only forwards the call, as the order functions' lambda does with `place_order`. The keyword names for the two new calls live in `Module` next to `kw_target`, so no tuple of names has to be built per instrument, and `format` becomes one more interned name.

Bad templates can be left to Python. An unknown field such as `"{name}"` raises a `KeyError` naming the field, and a value without a `format` attribute raises an `AttributeError`. Both come after the instrument lookup, so an unknown id still fails in the lookup first. For an empty iterable the template is never used, and the result is an empty text whatever `fmt` holds. I see no reason to validate the template separately for that case.

`symbol` has no help text at present, since it is defined without a doc argument. A template with named fields cannot be used by someone who does not know the field names, so I give it a doc in the same Chinese reStructuredText style as the order functions, with a few examples. Callers who inspect the function will notice two things: the doc, and a third parameter `fmt` whose default is `None`.

Tests should pin the unchanged cases first: `"A[B]"` for one id, the joined list with a custom `split`, and a one-argument replacement of the module's `symbol` that still works for a list without a template. For the new argument, `symbol("A", fmt="{symbol}")` should give `"B"`, and `symbol(["A", "C"], fmt="{symbol}({order_book_id})")` should give `"B(A), D(C)"`. The nested example above, the empty template and the `KeyError` for an unknown field complete the set.

@@ -5,6 +5,9 @@
 // classification of the strategy API, but no phase check: an order may be
 // placed in any phase. Names the code reaches through the module
 // (Environment, cal_style, instruments, symbol, ...) are read at each call.
+//
+// symbol writes an instrument as "id[symbol]", or as the template in its fmt
+// argument lays it out.
 #include <pybind11/pybind11.h>
 
 #include "toolkit/boundary.hpp"
@@ -74,6 +77,30 @@
     "    # 当前未持有期货合约 RB1710\n"
     "    order_to('RB1710', 2)   # 此后持有 RB1710 多头 2 手\n"
     "    order_to('RB1710', -1)  # 平掉 2 手多头，再开 1 手空头，此后持有空头 1 手\n";
+
+// The fields of fmt go by name, so a template may put the symbol first or leave the id out.
+const char* const kSymbolDoc =
+    "返回合约的文字说明，默认形如 ``代码[简称]``。\n"
+    "\n"
+    "传入多个合约代码时，逐个生成说明，再以 ``split`` 连接。\n"
+    "\n"
+    "``fmt`` 为 ``str.format`` 模板，可用字段为 ``{order_book_id}``（传入的代码）与 ``{symbol}``（合约简称）；\n"
+    "不指定时使用默认样式。嵌套列表中的合约同样使用 ``fmt``，而内层列表总是以默认的分隔符连接。\n"
+    "\n"
+    ":param order_book_id: 合约代码，或由合约代码组成的列表\n"
+    ":type order_book_id: str | List[str]\n"
+    ":param str split: 多个合约说明之间的分隔符\n"
+    ":param str fmt: 单个合约说明的模板\n"
+    ":return: str\n"
+    "\n"
+    ":example:\n"
+    "\n"
+    ".. code-block:: python\n"
+    "\n"
+    "    # 设合约 A 的简称为 B，合约 C 的简称为 D\n"
+    "    symbol('A')                                          # A[B]\n"
+    "    symbol('A', fmt='{symbol}')                          # B\n"
+    "    symbol(['A', 'C'], fmt='{symbol}({order_book_id})')  # B(A), D(C)\n";
 
 // Order is the class an answer is tested against and order is the portfolio's method; the two keys
 // differ only in case.
@@ -92,6 +119,7 @@
   py::str symbol = tv::interned("symbol");
   py::str six = tv::interned("six");
   py::str string_types = tv::interned("string_types");
+  py::str format = tv::interned("format");
   py::str join = tv::interned("join");
   py::str trading_dt = tv::interned("trading_dt");
   py::str strftime = tv::interned("strftime");
@@ -104,11 +132,21 @@
 // next call. The functions below capture it by shared pointer, which keeps it alive as long as
 // they are.
 struct Module : tv::NamedGlobals<Names> {
-  explicit Module(py::module_& m) : NamedGlobals(m), kw_target(py::make_tuple(tv::interned("target"))) {}
+  explicit Module(py::module_& m)
+      : NamedGlobals(m),
+        kw_target(py::make_tuple(tv::interned("target"))),
+        kw_fmt(py::make_tuple(tv::interned("fmt"))),
+        kw_fields(py::make_tuple(tv::interned("order_book_id"), tv::interned("symbol"))) {}
 
   // Names the last value of the portfolio call, so the trailing True in place_order arrives as
   // target=True.
   py::tuple kw_target;
+
+  // Names the template when symbol hands it on to the items of a list.
+  py::tuple kw_fmt;
+
+  // The fields a template of symbol may use, in the order symbol_of_id gives their values.
+  py::tuple kw_fields;
 
   // Asks for the instance each time instead of keeping one, so a new run's environment is picked
   // up.
@@ -138,6 +176,35 @@
   return orders;
 }
 
+// The text of one id. The id is printed as the caller wrote it.
+py::object symbol_of_id(const Module& mod, py::handle id, py::handle fmt) {
+  const Names& n = mod.n;
+  py::object ins = tv::call(mod.global(n.instruments), id);
+  py::object symbol = tv::attr(ins, n.symbol);
+  // Without a template, "A" whose instrument has the symbol "B" gives "A[B]".
+  if (fmt.is_none()) return py::str("{}[{}]").attr("format")(id, symbol);
+  // Both values are keywords here, so a bare "{}" in the template is an IndexError.
+  return tv::vcall_method(fmt, n.format, {id, symbol}, mod.kw_fields);
+}
+
+// symbol: text is one id, everything else is iterated and joined.
+py::object symbol_text(const Module& mod, tv::Call& c) {
+  const Names& n = mod.n;
+  py::handle ids = c[0];
+  py::handle fmt = c[2];
+  if (tv::isinstance(ids, tv::attr(mod.global(n.six), n.string_types))) return symbol_of_id(mod, ids, fmt);
+  // An empty iterable joins to an empty text. Each item goes through the module's symbol without
+  // split, so a nested list is joined with the default ", " and only the outer level uses the
+  // caller's separator. The template is handed on, but only when there is one: a replaced symbol
+  // that takes just the id keeps working for calls without fmt.
+  py::list parts;
+  for (py::handle id : ids) {
+    py::object item_text = mod.global(n.symbol);
+    parts.append(fmt.is_none() ? tv::call(item_text, id) : tv::vcall(item_text, {id, fmt}, mod.kw_fmt));
+  }
+  return tv::call_method(c[1], n.join, parts);
+}
+
 // Equals export_as_api(apply_rules(verify_that("quantity").is_number())(body)), with the parts
 // evaluated in the order a decorated def would use.
 void define_order(py::module_& m, const ModulePtr& mod, const char* name, bool target, const char* doc) {
@@ -182,22 +249,9 @@
     return tv::call(mod->global(n.decorate_api_exc), c[0]);
   });
 
-  tv::def(m, "symbol", {"order_book_id", {"split", ", "}}, [mod](tv::Call& c) -> py::object {
-    const Names& n = mod->n;
-    py::handle ids = c[0];
-    // Text is one id: "A" whose instrument has the symbol "B" gives "A[B]". The id is printed as
-    // the caller wrote it.
-    if (tv::isinstance(ids, tv::attr(mod->global(n.six), n.string_types))) {
-      py::object ins = tv::call(mod->global(n.instruments), ids);
-      return py::str("{}[{}]").attr("format")(ids, tv::attr(ins, n.symbol));
-    }
-    // Everything else is iterated, and an empty iterable joins to an empty text. Each item goes
-    // through the module's symbol without split, so a nested list is joined with the default ", "
-    // and only the outer level uses the caller's separator.
-    py::list parts;
-    for (py::handle id : ids) parts.append(tv::call(mod->global(n.symbol), id));
-    return tv::call_method(c[1], n.join, parts);
-  });
+  tv::def(
+      m, "symbol", {"order_book_id", {"split", ", "}, {"fmt", py::none()}},
+      [mod](tv::Call& c) { return symbol_text(*mod, c); }, kSymbolDoc);
 
   tv::def(m, "now_time_str", {{"str_format", "%H:%M:%S"}}, [mod](tv::Call& c) {
     const Names& n = mod->n;
